The two-user dataset test stops too early. Once a save is refused, it cancels the typing and compares rows, so nothing checks that the user can simply save again, which is what people do after such a message. It also meets the other user's change only when that change is already committed, never while it is still open.

Cover a second save by the refused user, for both a modified and a deleted row. The other change may be committed before the first save, committed after it, or rolled back after it. The second save must succeed or be refused accordingly, with the base and the dataset agreeing.

The present test follows one user, B, through exactly one save. When the save is refused and B was modifying a row that still exists, the test checks that the state is `Dataset::State::Edit` and that the typed name is still there, and then it calls `notes.cancel()`. That proves the typing survives the refusal. It does not prove that the typing is of any use afterwards.

The `Dataset` header promises more than that. After a failed `applyAndCommit` the refused row comes back as an edit over the row as the base now holds it, and post tries again. If the row came back with the values first read as its old values, every further save would be refused, and B could never get out except by cancelling. The present checks would all still pass in that case, because they look at the typed value and then throw it away.

The second gap is the moment at which the other user, A, acts. In the present test A's statement runs and `a.tr->commit()` follows at once, before B changes anything. So B only ever meets a finished change. In real use A may well have written the row and not yet committed it. B's save then fails on the engine's lock rather than on the comparison of values.

The transaction options default to read committed with record versions and no waiting, so B's save should be refused immediately instead of hanging. The rows B re-reads after that refusal are still the old ones, since A's version is not visible to others. What B's next save should do therefore depends on how A finishes, and that is worth pinning down in its own right.

I put this in a separate data-driven test, `saveAgain`, instead of adding columns to `anotherUsersChange`. The present test has to keep its `cancel()` and the comparison that follows, because showing the other's change after a cancel is a promise of its own. A second save in the same refused branch would compete with that for the same edit state, and the branch already carries enough conditions.

The table needs one new idea, which is when A's change ends relative to B's first save. Two booleans could say it, but next to the existing `deleting` flag the rows would become hard to read, and one combination would be meaningless. A small enum `Ended` with `BeforeSave`, `AfterSave` and `RolledBack` names the three situations. It needs `Q_DECLARE_METATYPE` outside the anonymous namespace so that `QTest::addColumn` and `QFETCH` can carry it.

Take a rename to 'Чужое имя' that A commits before B's first save, while B types 'Моё имя'. Under the present lines B is refused, the typed name is checked, `cancel()` drops it, and the test ends with A's name on display. Under the new test B is refused once, calls `post()` on the row as it came back, and `applyAndCommit()` has to return true. The base then holds 'Моё имя' in row 1, and no second message appears. This is a deliberate overwrite, because B has been told about A's change first.

Now take the same rename left open during B's first save and committed after it. The present test has no such case. In the new one the first save is refused and the base still shows the seeded rows. After A commits, B's row has been re-read before the new name became visible, so the second save must be refused again with a message starting "Запись изменена другим пользователем. ". Without this case, a dataset that stopped checking after one refusal would pass unnoticed. If A rolls back instead, the second save must go through, because the row is again what B last read.

Deletes need slightly different handling. A refused delete does not come back in editing, so there is nothing to post again. The row is simply in the list once more, and B has to delete it a second time. For that reason the second step repeats the whole change for a delete and only calls `post()` for a modify. The helper `changeFirst` moves to the first row itself, so it does not rely on where the cursor stands after the re-read. For a modify I must not call it again, since moving the cursor while editing would probably post the row as a side effect and blur what is being tested.

One more case is A deleting row 1 and committing only after B's first refusal. The first refusal still brings B's edit back, because the row exists for everyone except A. The second save then meets a row that is gone, so the message must start with "Запись не найдена в базе данных" and the edit cannot return. The test states this as one condition: the dataset is editing after the second refusal only when B was modifying and the message is the one for a changed row.

I leave the text of the first message unchecked. For an open change it comes from the engine's lock error, and I would be guessing its words. The number of messages is checked instead: one after the first save, still one when the second succeeds, and two when it is refused. That is enough to catch a silent failure or a doubled report. The two starts checked for the second message are the wordings this test class already uses for its own refusals.

The new test needs the same rows and the same dataset as the present one, so the seeding loop and the set-up of `notes` become shared helpers, `seed` and `openNotes`. Copying the SQL statements would let the two tests drift apart. `runSql` does the same for A's statement, and it leaves the commit to the caller, which is exactly the freedom the open change needs. The `Query` now goes out of scope before the commit, which does no harm, since the statement has run and the transaction belongs to the user. The name B types gets one constant, `kMyName`, because it is set in a helper and checked in both tests.

I declare `messages` before `notes` in both tests. The error handler holds a reference to the list, so the list should outlive the dataset. The checks in the present test stay as they are, with the same conditions and expected values, and only the way the rows, the dataset and B's change are prepared is shared.

The checks that matter most are about the base itself. After the first refusal `baseRows()` must equal what it was just before B's save, so nothing of B's leaks through. After the second refusal it must equal the base as A left it. After a successful second save, the dataset's first row must equal the base's first row, and the base must hold two rows after a modify and one after a delete. `b.tr` must also be inactive after both attempts, so a refused save does not leave B holding a lock against A.

@@ -1,4 +1,5 @@
-// Two users of one base on the private server: a save never silently overwrites the other's change.
+// Two users of one base on the private server: a save never silently overwrites the other's change,
+// and the user who was refused can save again.
 #include "FbServer.h"
 #include "Rows.h"
 
@@ -16,6 +17,7 @@
 
 const QString kFile = QStringLiteral("dataset_users.fdb");
 const QStringList kFields{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Body")};
+const QString kMyName = QStringLiteral("Моё имя"); // what B types
 
 const char *const kSeed[] = {
     "delete from Note",
@@ -29,7 +31,45 @@
     std::unique_ptr<fb::Transaction> tr;
 };
 
+// When A's change ends: committed before B's first save, or committed or rolled back after it.
+enum class Ended { BeforeSave, AfterSave, RolledBack };
+
+// Runs a statement in the user's transaction and leaves it open.
+void runSql(const User &user, const QString &sql)
+{
+    fb::Query q(user.tr.get(), sql);
+    q.execute();
+}
+
+// The user's list of notes, opened; the errors it shows are added to messages.
+void openNotes(Dataset &notes, const User &user, QStringList &messages)
+{
+    notes.setTransaction(user.tr.get());
+    notes.setCachedUpdates(true);
+    notes.setSelectSql(QStringLiteral("select Id, Name, Body from Note order by Id"));
+    notes.setModifySql(QStringLiteral("update Note set Name = :Name, Body = :Body where Id = :OLD_Id"));
+    notes.setDeleteSql(QStringLiteral("delete from Note where Id = :OLD_Id"));
+    notes.setRefreshSql(QStringLiteral("select Id, Name, Body from Note where Id = :Id"));
+    notes.setErrorHandler([&messages](const QString &m) { messages << m; });
+    notes.open();
+}
+
+// B's change of the first row, deleted or renamed; not applied yet.
+void changeFirst(Dataset &notes, bool deleting)
+{
+    notes.first();
+    if (deleting) {
+        notes.remove();
+        return;
+    }
+    notes.edit();
+    notes.setValue(QStringLiteral("Name"), kMyName);
+    notes.post();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ended)
 
 class TestDatasetServer : public QObject {
     Q_OBJECT
@@ -39,9 +79,12 @@
     void cleanupTestCase();
     void anotherUsersChange_data();
     void anotherUsersChange();
+    void saveAgain_data();
+    void saveAgain();
 
 private:
     User user() const;
+    void seed() const;
     QStringList baseRows() const;
 
     testsupport::FbServer m_server;
@@ -68,6 +111,16 @@
     const QStringList rows = testsupport::queryRows(q);
     tr.commit();
     return rows;
+}
+
+void TestDatasetServer::seed() const
+{
+    fb::Transaction tr(m_admin.get());
+    for (const char *sql : kSeed) {
+        fb::Query q(&tr, QString::fromUtf8(sql));
+        q.execute();
+    }
+    tr.commit();
 }
 
 void TestDatasetServer::initTestCase()
@@ -117,44 +170,23 @@
     QFETCH(QString, otherSql);
     QFETCH(bool, deleting);
     QFETCH(QString, message);
-    {
-        fb::Transaction tr(m_admin.get());
-        for (const char *sql : kSeed) {
-            fb::Query q(&tr, QString::fromUtf8(sql));
-            q.execute();
-        }
-        tr.commit();
-    }
+    seed();
     User a = user();
     User b = user();
 
+    QStringList messages;
     Dataset notes;
-    notes.setTransaction(b.tr.get());
-    notes.setCachedUpdates(true);
-    notes.setSelectSql(QStringLiteral("select Id, Name, Body from Note order by Id"));
-    notes.setModifySql(QStringLiteral("update Note set Name = :Name, Body = :Body where Id = :OLD_Id"));
-    notes.setDeleteSql(QStringLiteral("delete from Note where Id = :OLD_Id"));
-    notes.setRefreshSql(QStringLiteral("select Id, Name, Body from Note where Id = :Id"));
-    QStringList messages;
-    notes.setErrorHandler([&](const QString &m) { messages << m; });
-    notes.open();
+    openNotes(notes, b, messages);
     QCOMPARE(notes.recordCount(), 2);
     notes.first();
 
     if (!otherSql.isEmpty()) {
-        fb::Query q(a.tr.get(), otherSql);
-        q.execute();
+        runSql(a, otherSql);
         a.tr->commit();
     }
     const QStringList othersBase = baseRows();
 
-    if (deleting) {
-        notes.remove();
-    } else {
-        notes.edit();
-        notes.setValue(QStringLiteral("Name"), QStringLiteral("Моё имя"));
-        notes.post();
-    }
+    changeFirst(notes, deleting);
     const bool saved = notes.applyAndCommit();
     QCOMPARE(saved, message.isEmpty());
     QVERIFY(!b.tr->isActive());
@@ -164,7 +196,7 @@
         QCOMPARE(testsupport::datasetRows(notes, kFields).first(), baseRows().first());
         QCOMPARE(baseRows().size(), deleting ? 1 : 2);
         if (!deleting)
-            QCOMPARE(notes.value(QStringLiteral("Name")).toString(), QStringLiteral("Моё имя"));
+            QCOMPARE(notes.value(QStringLiteral("Name")).toString(), kMyName);
     } else {
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
@@ -172,7 +204,7 @@
         if (!deleting && otherSql != QLatin1String("delete from Note where Id = 1")) {
             // The typed row is kept in editing; cancel shows the other's change.
             QCOMPARE(notes.state(), Dataset::State::Edit);
-            QCOMPARE(notes.value(QStringLiteral("Name")).toString(), QStringLiteral("Моё имя"));
+            QCOMPARE(notes.value(QStringLiteral("Name")).toString(), kMyName);
             notes.cancel();
         }
         // A row the other deleted cannot come back; every row shows the base.
@@ -184,5 +216,86 @@
     b.db->disconnect();
 }
 
+// B's first save is refused for A's change of row 1, committed or still open, and B saves again:
+// saved when the row is as B last read it, refused when A's change was committed in between.
+void TestDatasetServer::saveAgain_data()
+{
+    QTest::addColumn<QString>("otherSql"); // A's change, made before B's first save
+    QTest::addColumn<Ended>("ended");      // when and how A's transaction ends
+    QTest::addColumn<bool>("deleting");    // B deletes row 1 instead of renaming it
+    QTest::addColumn<QString>("message");  // the start of B's second message; empty: saved
+
+    const QString changed = QStringLiteral("Запись изменена другим пользователем. ");
+    const QString vanished = QStringLiteral("Запись не найдена в базе данных");
+    const QString rename = QStringLiteral("update Note set Name = 'Чужое имя' where Id = 1");
+    const QString gone = QStringLiteral("delete from Note where Id = 1");
+    QTest::newRow("modify, rename committed before") << rename << Ended::BeforeSave << false << QString();
+    QTest::newRow("delete, rename committed before") << rename << Ended::BeforeSave << true << QString();
+    QTest::newRow("modify, rename committed after") << rename << Ended::AfterSave << false << changed;
+    QTest::newRow("delete, rename committed after") << rename << Ended::AfterSave << true << changed;
+    QTest::newRow("modify, delete committed after") << gone << Ended::AfterSave << false << vanished;
+    QTest::newRow("modify, rename rolled back") << rename << Ended::RolledBack << false << QString();
+    QTest::newRow("delete, delete rolled back") << gone << Ended::RolledBack << true << QString();
+}
+
+void TestDatasetServer::saveAgain()
+{
+    VELT_REQUIRE_FBSERVER(m_server);
+    QFETCH(QString, otherSql);
+    QFETCH(Ended, ended);
+    QFETCH(bool, deleting);
+    QFETCH(QString, message);
+    seed();
+    User a = user();
+    User b = user();
+    QStringList messages;
+    Dataset notes;
+    openNotes(notes, b, messages);
+    QCOMPARE(notes.recordCount(), 2);
+
+    runSql(a, otherSql);
+    if (ended == Ended::BeforeSave)
+        a.tr->commit();
+    const QStringList firstBase = baseRows();
+    changeFirst(notes, deleting);
+    QVERIFY(!notes.applyAndCommit());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!b.tr->isActive());
+    QCOMPARE(baseRows(), firstBase);
+    QCOMPARE(notes.isEditing(), !deleting);
+
+    if (ended == Ended::AfterSave)
+        a.tr->commit();
+    else if (ended == Ended::RolledBack)
+        a.tr->rollback();
+    const QStringList othersBase = baseRows();
+    if (deleting)
+        changeFirst(notes, true);
+    else
+        notes.post(); // what was typed, as it came back
+    const bool saved = notes.applyAndCommit();
+    QCOMPARE(saved, message.isEmpty());
+    QVERIFY(!b.tr->isActive());
+    if (saved) {
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(testsupport::datasetRows(notes, kFields).first(), baseRows().first());
+        QCOMPARE(baseRows().size(), deleting ? 1 : 2);
+        if (!deleting)
+            QCOMPARE(notes.value(QStringLiteral("Name")).toString(), kMyName);
+    } else {
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.last().startsWith(message), qPrintable(messages.last()));
+        QCOMPARE(baseRows(), othersBase);
+        // Only a row still in the base comes back in editing.
+        QCOMPARE(notes.isEditing(), !deleting && message.startsWith(QStringLiteral("Запись изменена")));
+        if (notes.isEditing())
+            notes.cancel();
+        QCOMPARE(testsupport::datasetRows(notes, kFields), othersBase);
+    }
+    notes.close();
+    a.db->disconnect();
+    b.db->disconnect();
+}
+
 QTEST_GUILESS_MAIN(TestDatasetServer)
 #include "tst_dataset_server.moc"
